When the spreadsheet reader writes to its standard error, our log entry for it can lose text. Everything after the first zero byte disappears, although the entry still gives the full byte count. When the output is longer than the 4 KiB kept, the entry can also begin with the tail of a broken UTF-8 character. The logged text should match its count and begin on a whole character.

The log entry for the reader's standard error comes from a qWarning call that prints erro.Total(), the size of erro.Texto() and then erro.Texto().constData() through a %s conversion. Texto() returns the raw bytes held in m_guardado. Two things go wrong there. A %s conversion ends at the first zero byte, while size() counts every byte kept, so the entry can announce more text than it prints. The kept bytes are also a tail chosen by byte position, so once the reader has written more than Guardado bytes, the first one may be a continuation byte whose lead byte was dropped.

Take a reader that writes the eight bytes abc, zero, def and a newline. Today the entry says 8 bytes written and the last 8 shown, but only abc appears. With the change it shows abc?def and the newline, which really is eight bytes. Now take 2049 copies of é followed by a newline, 4099 bytes in UTF-8. The last 4096 bytes start on the second byte of an é, so today the text opens with a stray 0xA9, and the entry says 4096. With the change that byte is left out, the text opens on a whole é, and the entry says 4095.

I put both corrections in Texto(), because they depend on the finished tail. The draining thread would be the wrong place: it shifts the bytes whenever more arrive than still fit, so any alignment done there could be undone by the next block. Switching to a precision such as %.*s does not help either, since it still stops at a zero byte. I replace each zero byte with a question mark rather than a longer escape, so that one byte stays one byte and the count remains right. The call site takes the text once, so the size and the printed bytes come from the same array.

The trimming needs limits. It applies only when m_total exceeds m_usado, because otherwise the beginning of the output was never cut and should be logged as written. A UTF-8 character has at most three continuation bytes, so I skip at most three. If a fourth one follows, the output is not UTF-8 and I keep all of it, because dropping bytes would not reveal a character boundary. Plain ASCII output without zero bytes gives the same text and count as before. The comment above Parar() also described the accessors, so I reword it to say that they are read afterwards.

A test can use TLeitorPlanilhaSubstituto with a small script that writes chosen bytes to standard error, and capture the warning with a message handler. The warning is issued before the reply's own errors are thrown, so the script does not need to send a valid reply. The test should pin down the two examples above, a short output that begins with a continuation byte and stays untouched, and a long ASCII output that still reports 4096.

@@ -219,8 +219,8 @@
             close(m_escrita);
         m_escrita = -1;
     }
-    // Ends the thread once it took what the pipe holds; the bytes kept and
-    // how many the reader wrote.
+    // Ends the thread once it took what the pipe holds; Texto() and Total()
+    // are read after it.
     void Parar()
     {
         if (!m_ativa)
@@ -231,7 +231,27 @@
         pthread_join(m_linha, nullptr);
         m_ativa = false;
     }
-    QByteArray Texto() const { return QByteArray(m_guardado, qsizetype(m_usado)); }
+    // The bytes kept, as text for the log: when the start of the output was
+    // dropped, what is left of a UTF-8 character cut there goes too, and a
+    // zero byte, which would end the text for a %s, becomes '?' (one byte
+    // for one, so the size is still that of what the reader wrote).
+    QByteArray Texto() const
+    {
+        const auto continuacao = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        std::size_t inicio = 0;
+        if (m_total > qint64(m_usado)) {
+            // A character has at most three bytes after its first.
+            while (inicio < 3 && inicio < m_usado && continuacao(m_guardado[inicio]))
+                ++inicio;
+            // One more of them: this is not UTF-8, and all of it is kept.
+            if (inicio < m_usado && continuacao(m_guardado[inicio]))
+                inicio = 0;
+        }
+        QByteArray texto(m_guardado + inicio, qsizetype(m_usado - inicio));
+        texto.replace('\0', '?');
+        return texto;
+    }
+    // How many bytes the reader wrote.
     qint64 Total() const { return m_total; }
 
 private:
@@ -563,9 +583,11 @@
         // What the reader said on its standard error goes to this program's
         // log, its last 4 KiB.
         erro.Parar();
-        if (erro.Total() > 0)
+        if (erro.Total() > 0) {
+            const QByteArray dito = erro.Texto();
             qWarning("leitor de planilhas, \"%s\": %lld bytes na saída de erro, os últimos %lld:\n%s",
-                     qUtf8Printable(arquivo), erro.Total(), qint64(erro.Texto().size()), erro.Texto().constData());
+                     qUtf8Printable(arquivo), erro.Total(), qint64(dito.size()), dito.constData());
+        }
         if (esgotado)
             throw ErroPlanilha(arquivo, TextoLimiteDeTempo(PrazoLeitor()));
         switch (resposta.Estado()) {
